The slot icon tests check an icon's transparency only at its two extremes: pixels that are fully opaque and pixels that are fully transparent. Many real icons have half-transparent parts such as shadows and glass, and a mistake in how their colour is weighted by alpha would go unnoticed. Please cover a half-transparent icon. The image fetched from the shell should keep its alpha and its undarkened colour. On a cursor of the default size and of the largest size, a half-transparent black area should halve the face's brightness, and a half-transparent white area should leave it as it is.

The transparency picture in the fixture, voxtrel-test-dot, has just two kinds of pixel: red at alpha 255 inside a disc of radius 60 and white at alpha 0 outside it. The checks on the fetched image follow the same split, with alpha 0 expected at the corner and 255 at the centre. On the cursor, the transparent points must match the bare face and the centre must be clearly red. That pins down both ends of the alpha range, but nothing between them.

The gap matters because premultiplication errors are mostly invisible at the ends. At alpha 255, multiplying a colour by its alpha once, twice or not at all gives the same colour. At alpha 0, one multiplication and two both give zero. Only a pixel in the middle tells these cases apart, and that is also where shadows and glass sit in ordinary icons.

The contract is already written down in the headers. IconImage holds blue, green, red and alpha that is not premultiplied, while uploadIcon turns that into premultiplied texels, meant to be drawn with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. So there are two stages to check: the fetched pixels should carry the plain colour with its alpha, and the drawn result should be an even mix. I want one icon that serves both stages.

I choose a picture at alpha 128 everywhere, with a black disc of radius 60 on white. Black and white complement each other here. Black contributes no light of its own, so it shows how much of the face is let through. White contributes as much as it covers, so it shows whether the icon's colour is weighted by alpha exactly once. A mid-grey picture would fold both effects into one number and make a failure harder to read.

Take a face pixel of luminance 200, assuming the inset is lit like the face. Under the black disc the texel adds 0 and the face keeps 127/255 of its light, which gives about 100, a ratio of 0.498. Under the white part the texel adds 200 × 128/255, about 100, and the face keeps about 100, so the sum is 200 and the ratio is 1. If alpha were ignored, black would give a ratio of 0. If the colour were multiplied by alpha twice, white would give about 150, a ratio of 0.75. If it were not multiplied at all, the sum would run to about 300 and clip at 255, a ratio near 1.28.

With the dot, the double multiplication goes unseen: its red at alpha 255 stays 255 however often it is multiplied, and its white at alpha 0 becomes 0 after the first multiplication. The new icon separates that fault from the correct result by 0.25 in the white area. A tolerance of 0.1 therefore catches each of these faults and still leaves room for rounding and for small differences in lighting between the inset and the face.

I compare against the cursor's own face, not against fixed colours. The lighting and material are not this test's concern, and absolute numbers would tie it to them. Two of the existing tests already follow this pattern: they draw once with the insets and once with launcherEnabled at 0, and compare the same points. A guard that the face is brighter than 50 keeps the ratio meaningful, as the small-cursor test does before it divides.

That pattern needs the same short sequence each time: set launcherEnabled, call render(false), then glFinish and GdiFlush before reading the bits. It is already spelled out in cursorWith, in the small-cursor test and twice in the transparency test. One more copy would make it easy to forget the flush somewhere, so I put the sequence in a fixture helper called redraw, with a flag for the insets, and let those places use it. For cursorWith this passes true, which matches the initial value of 1 that launcherEnabled has in Cursor, so the first picture is drawn as before. The order of the calls also stays the same elsewhere.

The sample points have to stay clear of the disc's edge, where filtering mixes black with white. At the default size the transparency test notes that the inset reaches about 63 pixels from the centre and a disc of radius 60 about 30. I express the distances as fractions of the side: one sixteenth for points on the black disc and five thirty-seconds for points on the white. On a 256-pixel cursor that is 16 and 40 pixels, and on a 1024-pixel one it is 64 and 160, against a disc of about 120. Both sets keep a comfortable margin.

I run the drawing check at DEFAULT_SCALE and SCALE_MAX because the two filter the icon in opposite directions. At the default size the 256-pixel picture is reduced to roughly half, so a mipmap level is probably involved; at the largest size it is enlarged. Blending has to come out the same in both cases. I leave out the smallest scale, since the disc's edge would then lie only a few pixels from the samples and the test would measure filtering more than blending.

The points are laid out symmetrically around the centre, along both axes. The test then says nothing about which way up an icon is drawn, which is a separate question. Whether a point belongs to the disc follows from its distance to the centre, so the expected ratio is derived from the point itself and not from its position in the table.

For the fetched image I check one corner pixel and the middle one. Both must have alpha 128 exactly, because the picture is already at the size asked for and needs no scaling. The blue byte should be 255 in the corner and 0 in the middle, with an allowance of 2 in case the colour passes through a premultiplied form and back on the way. A premultiplied image would show about 128 in the corner, so the check also fails clearly if that part of the IconImage contract is broken.

@@ -59,6 +59,12 @@
             return std::hypot(dx, dy) < 60 ? PictureRgba{255, 0, 0, 255}
                                            : PictureRgba{255, 255, 255, 0};
         });
+        // Half transparent all over: black in a disc, white around it.
+        writePngPicture(*theme, apps + "voxtrel-test-glass.png", kIconSide, [](int x, int y) {
+            const double dx = x + 0.5 - kIconSide / 2.0, dy = y + 0.5 - kIconSide / 2.0;
+            const unsigned char v = std::hypot(dx, dy) < 60 ? 0 : 255;
+            return PictureRgba{v, v, v, 128};
+        });
         // Small by its own measure: only drawn at the size asked for is its edge sharp.
         theme->write("share/icons/hicolor/scalable/apps/voxtrel-test-vector.svg",
                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">
@@ -91,10 +97,16 @@
         cursor->width = cursor->height = sideForScale(scale);
         cursor->launches[0].assign(launcherFor(icon).c_str());
         EXPECT_TRUE(cursor->create());
-        cursor->render(false);
+        redraw(*cursor, true);
+        return cursor;
+    }
+
+    // Draws the cursor with or without its launcher insets; its pixels can be read afterwards.
+    static void redraw(Cursor& cursor, bool insets) {
+        cursor.launcherEnabled = insets ? 1 : 0;
+        cursor.render(false);
         glFinish();
         GdiFlush();
-        return cursor;
     }
 
     static inline TempDir* theme = nullptr;
@@ -119,6 +131,17 @@
     };
     EXPECT_EQ(alphaAt(0, 0), 0) << "a transparent corner stays transparent";
     EXPECT_EQ(alphaAt(128, 128), 255);
+
+    const auto glass = fetchIconImage(launcherFor("voxtrel-test-glass").c_str(), dc);
+    ASSERT_TRUE(glass.has_value());
+    ASSERT_EQ(glass->pixels.size(), static_cast<std::size_t>(kIconSide) * kIconSide * 4);
+    const unsigned char* corner = glass->pixels.data();
+    const unsigned char* middle =
+        corner + (static_cast<std::size_t>(kIconSide / 2) * kIconSide + kIconSide / 2) * 4;
+    EXPECT_EQ(corner[3], 128) << "half transparent stays half transparent";
+    EXPECT_EQ(middle[3], 128);
+    EXPECT_NEAR(corner[0], 255, 2) << "white, not darkened by its alpha";
+    EXPECT_NEAR(middle[0], 0, 2) << "black";
 
     const auto vector = fetchIconImage(launcherFor("voxtrel-test-vector").c_str(), dc);
     ASSERT_TRUE(vector.has_value());
@@ -179,10 +202,7 @@
     for (int y = centre - reach; y <= centre + reach; ++y)
         for (int x = centre - reach; x <= centre + reach; ++x)
             iconPixels.push_back(surfacePixel(*withIcon, x, y));
-    withIcon->launcherEnabled = 0;
-    withIcon->render(false);
-    glFinish();
-    GdiFlush();
+    redraw(*withIcon, false);
     std::size_t i = 0;
     double worst = 0;
     for (int y = centre - reach; y <= centre + reach; ++y) {
@@ -205,19 +225,13 @@
         cursor->texturePath = background;
         cursor->bgTextureEnabled = backgroundOn ? 1 : 0;
         ASSERT_TRUE(cursor->create());
-        cursor->launcherEnabled = 0;
-        cursor->render(false);
-        glFinish();
-        GdiFlush();
+        redraw(*cursor, false);
         // At rest the inset spans about 63 pixels either side of the centre; the dot about 30.
         const int points[][2] = {{-50, -50}, {50, -50}, {-50, 50}, {50, 50}, {-45, 0}, {0, 47}};
         std::vector<Rgb> face;
         for (const auto& p : points)
             face.push_back(surfacePixel(*cursor, 128 + p[0], 128 + p[1]));
-        cursor->launcherEnabled = 1;
-        cursor->render(false);
-        glFinish();
-        GdiFlush();
+        redraw(*cursor, true);
         for (std::size_t k = 0; k < face.size(); ++k) {
             const Rgb shown = surfacePixel(*cursor, 128 + points[k][0], 128 + points[k][1]);
             EXPECT_NEAR(shown.red, face[k].red, 1) << "at point " << k;
@@ -226,6 +240,32 @@
         }
         const Rgb dot = surfacePixel(*cursor, 128, 128);
         EXPECT_GT(dot.red, dot.green + 60) << "the opaque dot itself";
+    }
+}
+
+TEST_F(SlotIcons, WhereTheIconIsHalfTransparentItMixesEvenlyWithTheFace) {
+    // The icon reduced on the one cursor and enlarged on the other.
+    for (const double scale : {DEFAULT_SCALE, SCALE_MAX}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto cursor = cursorWith("voxtrel-test-glass", scale);
+        // The black disc reaches about 30/256 of the side from the centre: `inner` lies well
+        // within it, `outer` on the white around it.
+        const int centre = cursor->width / 2;
+        const int inner = cursor->width / 16, outer = cursor->width * 5 / 32;
+        const int points[][2] = {{0, 0},      {-inner, 0}, {inner, 0},  {0, -inner}, {0, inner},
+                                 {-outer, 0}, {outer, 0},  {0, -outer}, {0, outer}};
+        std::vector<int> shown;
+        for (const auto& p : points)
+            shown.push_back(surfacePixel(*cursor, centre + p[0], centre + p[1]).luminance());
+        redraw(*cursor, false);
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const int dx = points[k][0], dy = points[k][1];
+            const double face = surfacePixel(*cursor, centre + dx, centre + dy).luminance();
+            ASSERT_GT(face, 50);
+            // Black takes half of the face's light; white gives back as much as it takes.
+            const bool onDisc = std::abs(dx) + std::abs(dy) <= inner;
+            EXPECT_NEAR(shown[k] / face, onDisc ? 0.5 : 1.0, 0.1) << "at point " << k;
+        }
     }
 }
 
